If a cross-validated sample lacks the observed or estimated value of a variable (NaN), that variable's error and bias figures become useless, even when all other samples are complete. Compute each variable's figures, including its sample count, from the samples that have both values, so one gap doesn't cost the whole summary row.

ComputeFigures filters samples only by sample.estimated. That flag covers the whole sample, while a value can be missing for a single variable. The tables already treat NaN as a missing value and write an empty cell for it. Here, however, a NaN in observed[variable] or estimate[variable] goes straight into the vectors and produces a NaN residual. RMSEP and the mean residual are taken over all residuals, so a single NaN makes both of them NaN. The sample still counts in figures.samples, so the count claims data that contributed nothing.

Take variable 0 with three estimated samples whose observed and estimated values are 0 and 1, NaN and 2, and 10 and 10.5. At present n is 3 and the residuals are 1, NaN and 0.5, so the RMSEP and the mean bias are NaN. With the incomplete sample left out, n is 2 and the residuals are 1 and 0.5. The mean bias is then 0.75 and the RMSEP is sqrt(1.25 / 2), about 0.79.

I compute the residual first and skip the sample when it is NaN. This one check covers a gap on either side, and it matches the cross-validation table, where a NaN residual is an empty cell. Clearing estimated for such a sample would be wrong, because its other variable may be complete and should still count. Skipping NaN separately in each later sum would spread the rule around and could let the figures rest on different samples. Filtering once keeps the three vectors the same length.

If every estimated sample lacks the variable, n is 0 and the existing early return gives NaN figures with samples at 0, so the comment there needs to cover that case as well. The visible consequence is that the sample counts of the two variables can now differ. A test should pin down the example above, the full count for the other variable of the same samples, and the case where no complete sample remains. Complete data keeps its present figures, since the same values enter the vectors in the same order.

@@ -3,7 +3,8 @@
  * and joined by Line. Numbers go through TableNumber and names through TableName, so every cell is
  * free of tabs and line ends, and a missing value is an empty cell. ComputeFigures reduces the
  * cross-validated samples of one variable to error and bias figures, which CrossValidationSummary
- * writes as one row per variable. Callers get the whole table text and write it themselves.
+ * writes as one row per variable; a sample that lacks a value of the variable is left out of that
+ * row's figures. Callers get the whole table text and write it themselves.
  */
 #include "engine/tsv_tables.h"
 
@@ -128,16 +129,24 @@
     for (const CrossValidatedSample& sample : samples) {
         // Samples without an estimate are left out of every figure, so their zero-filled estimate
         // arrays never count as residuals.
-        if (sample.estimated) {
-            observed.push_back(sample.observed[variable]);
-            estimated.push_back(sample.estimate[variable]);
-            residuals.push_back(estimated.back() - observed.back());
-        }
+        if (!sample.estimated) {
+            continue;
+        }
+        // A NaN on either side is a missing value of this variable. The sample is then left out of
+        // this variable's figures, since a single NaN residual would make the sums below NaN.
+        const double residual =
+            static_cast<double>(sample.estimate[variable]) - sample.observed[variable];
+        if (std::isnan(residual)) {
+            continue;
+        }
+        observed.push_back(sample.observed[variable]);
+        estimated.push_back(sample.estimate[variable]);
+        residuals.push_back(residual);
     }
     CrossValidationFigures figures;
     const size_t n = observed.size();
     figures.samples = static_cast<int>(n);
-    // With no estimated sample every figure is undefined, and samples stays 0.
+    // With no complete estimated sample every figure is undefined, and samples stays 0.
     if (n == 0) {
         figures.rmsep = figures.r2 = figures.meanBias = figures.maxBias = NaN();
         return figures;
